The directory search tests barely look at two of the facts that each found entry carries: whether it is hidden and whether it is read-only. The hidden flag is checked only once, as false on a visible file, so a search that never sets it would pass. We want the expected lists to state both flags next to name and kind, so that a wrong flag fails a test. Please also cover hidden entries searched by their exact name, and links whose own name and target differ in being hidden or read-only. The existing checks must stay.

FindEntries returns FoundEntry values with four fields: name, directory, readOnly and hidden. Names turns each value into a string from only two of them, the name and a "/" for a directory. Any list compared through Names therefore says nothing about the other two fields. The direct checks on found[0] read both flags, but for a single file, and there hidden is expected to be false.

The gap is easy to show with one row of the table. For "*.plx" with kSearchFiles | kSearchHidden, the expected list begins with ".hidden.plx". If the search returned that entry with hidden left at false, Names would still give ".hidden.plx" and the comparison would pass. The same holds for ".git/" in the directory row. The flag could be wrong on exactly the entries for which it exists.

I want Names to carry the flags, because the lists are where the tests already state their expectations. With " +h" after a hidden entry and " +r" after a read-only one, the correct result for that row becomes ".hidden.plx +h", and a missing flag gives ".hidden.plx", which no longer matches. A hidden directory reads ".git/ +h". The marks come after the slash, so the name and kind still read as they do today, and visible, writable entries keep the strings they have now.

The alternative is a separate loop that compares entry.hidden with whether the name starts with a dot. That would repeat the rule of the search inside the test, and a failure would not show the entry in its list. Comparing whole FoundEntry values is another option, but it would need an equality operator that the struct does not declare, and the rows would become long. Strings keep each expectation on one line.

Extending Names affects every list that passes through it, so I have to consider which existing expectations change. Only the two rows that ask for kSearchHidden contain hidden entries, so only they gain marks. The fixture creates its files and directories without taking away write permission, so no row of the table should show " +r". That makes the unmarked names there a check as well: a search that wrongly reported "A.PLX" as read-only would now fail.

Links need more attention, because the two flags have different sources. The interface describes hidden entries by a name that begins with '.', and readOnly as a file that the process may not write. For a link, the first should depend on the link's own name and the second on the file it leads to. The fixture has one link to "sub", named "link". A second one, ".link", leads to the same directory, so only the name can make the difference between "link/" and ".link/ +h" in the same list.

For files I want the two properties to cross. A visible link "shown.plx" leads to ".hidden.plx", which the test makes read-only, and a hidden link ".shy.plx" leads to the visible, writable "b.plx". Without kSearchHidden, the list should contain "shown.plx" with the read-only mark but without " +h". With it, ".hidden.plx" has both marks, and ".shy.plx" has only " +h". If the search took hidden from the target, or readOnly from the permissions of the link itself, one of these lists would differ. I create these links inside the test, because in the fixture they would lengthen every "*.plx" file list for no benefit.

The read-only expectation depends on who runs the tests. The existing check compares readOnly with ::geteuid() != 0, since root may write everything. The lists need the same condition, so a small helper, ReadOnlyMark, returns " +r" for an ordinary user and an empty string for root. For an ordinary user the expected string for the read-only "b.plx" is "b.plx +r", and for root it is plain "b.plx". Skipping the tests under root would lose the checks on hidden entries, so I prefer the conditional mark.

In the read-only test, the direct checks stay, and a wider search follows them. For "*.plx" with files and directories, an ordinary user should get "A.PLX", "Cim.plx/", "b.plx +r" and "c.plx +r". The last one is the link to "b.plx", which shares its target's permission. The first two show that one read-only file does not mark its neighbours. I leave out a read-only directory, because the interface describes the flag only for files, and a test should not settle that question on its own.

Exact names deserve rows of their own. The hidden rows of the table use wildcards, so a search that looked up a literal name directly and skipped the hidden rule would go unnoticed. ".hidden.plx" with kSearchFiles must give an empty list, and with kSearchHidden added it must give ".hidden.plx +h". The same pair for ".link" covers a directory. A further row asks for ".link" with kSearchFiles | kSearchHidden and expects nothing, because asking for hidden entries does not bring in a kind that the mask leaves out.

The order of the longer lists follows from byte order. The dot comes before letters, so the hidden names stand first: ".git" before ".link", and ".hidden.plx" before ".shy.plx". Capital letters come next and lower-case ones last, which puts "shown.plx" at the end. The comments on Names and at the top of the file describe what a list states, so they have to mention the marks too. The search itself needs no change, since all these expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Tests FindEntries and HasSubdirectory on real directories. The fixture builds the same small
  * tree anew for each of its tests, which then search it with a pattern and a mask of attributes.
  * Names reduces the results to strings, so that one list states which entries are found, of which
- * kind and in which order.
+ * kind, with which marks (hidden, read-only) and in which order.
  */
 #include "platform/directory_search.h"
 
@@ -20,13 +20,22 @@
 
 using test::TempDir;
 
-// A directory gets a "/" at its end, so a wrong kind fails the comparison just as a wrong name
-// does.
+// A directory gets a "/" at its end, and then the marks follow: "+h" for a hidden entry and "+r"
+// for a read-only one. So a wrong kind or mark fails the comparison just as a wrong name does.
 std::vector<std::string> Names(const std::vector<FoundEntry>& entries) {
     std::vector<std::string> names;
-    for (const FoundEntry& entry : entries) names.push_back(entry.name + (entry.directory ? "/" : ""));
+    for (const FoundEntry& entry : entries) {
+        std::string name = entry.name;
+        if (entry.directory) name += "/";
+        if (entry.hidden) name += " +h";
+        if (entry.readOnly) name += " +r";
+        names.push_back(name);
+    }
     return names;
 }
+
+// The mark that Names gives a file without write permission: none for root, who may write it.
+std::string ReadOnlyMark() { return ::geteuid() != 0 ? " +r" : ""; }
 
 class DirectorySearchTest : public ::testing::Test {
 protected:
@@ -36,7 +45,10 @@
     DirectorySearchTest() {
         for (const char* name : {"b.plx", "A.PLX", "notes.txt", ".hidden.plx"}) std::ofstream(dir_.File(name)) << "x";
         for (const char* name : {"sub", "Cim.plx", ".git"}) std::filesystem::create_directory(dir_.File(name));
-        std::filesystem::create_symlink(dir_.File("sub"), dir_.File("link"));
+        // Both links lead to the same directory, so only their names can make one of them hidden.
+        for (const char* name : {"link", ".link"}) {
+            std::filesystem::create_symlink(dir_.File("sub"), dir_.File(name));
+        }
         std::filesystem::create_symlink(dir_.File("b.plx"), dir_.File("c.plx"));
         std::filesystem::create_symlink(dir_.File("nowhere"), dir_.File("dangling.plx"));
         ::mkfifo(dir_.File("pipe.plx").c_str(), 0600);
@@ -59,8 +71,15 @@
         {"*.plx", kSearchDirectories, {"Cim.plx/"}},
         {"*.plx", kSearchFiles | kSearchDirectories, {"A.PLX", "Cim.plx/", "b.plx", "c.plx"}},
         {"*.*", kSearchDirectories, {"Cim.plx/", "link/", "sub/"}},
-        {"*.*", kSearchDirectories | kSearchHidden, {".git/", "Cim.plx/", "link/", "sub/"}},
-        {"*.plx", kSearchFiles | kSearchHidden, {".hidden.plx", "A.PLX", "b.plx", "c.plx"}},
+        {"*.*", kSearchDirectories | kSearchHidden, {".git/ +h", ".link/ +h", "Cim.plx/", "link/", "sub/"}},
+        {"*.plx", kSearchFiles | kSearchHidden, {".hidden.plx +h", "A.PLX", "b.plx", "c.plx"}},
+        // A hidden entry needs kSearchHidden even when the pattern is its exact name, and
+        // kSearchHidden does not bring in a kind that the mask leaves out.
+        {".hidden.plx", kSearchFiles, {}},
+        {".hidden.plx", kSearchFiles | kSearchHidden, {".hidden.plx +h"}},
+        {".link", kSearchDirectories, {}},
+        {".link", kSearchDirectories | kSearchHidden, {".link/ +h"}},
+        {".link", kSearchFiles | kSearchHidden, {}},
         {"*.nws", kSearchFiles | kSearchDirectories, {}},
     };
     for (const Case& c : cases) {
@@ -76,11 +95,30 @@
     // A process that may write everything (root) sees no read-only file.
     EXPECT_EQ(found[0].readOnly, ::geteuid() != 0);
     EXPECT_FALSE(found[0].hidden);
+    // The link "c.plx" leads to "b.plx" and shares its mark, while the writable neighbours get none.
+    const std::vector<std::string> names = {"A.PLX", "Cim.plx/", "b.plx" + ReadOnlyMark(), "c.plx" + ReadOnlyMark()};
+    EXPECT_EQ(Names(FindEntries(Pattern("*.plx"), kSearchFiles | kSearchDirectories)), names);
 }
 
 TEST_F(DirectorySearchTest, AMissingDirectoryGivesNothing) {
     EXPECT_TRUE(FindEntries(dir_.File("missing/*.*"), kSearchFiles | kSearchDirectories).empty());
     EXPECT_FALSE(HasSubdirectory(dir_.File("missing")));
+}
+
+// A link is hidden by its own name but read-only by the file that it leads to. "shown.plx" is a
+// visible link to a hidden read-only file, ".shy.plx" a hidden link to a visible writable one.
+TEST_F(DirectorySearchTest, ALinkIsHiddenByItsNameAndReadOnlyByItsTarget) {
+    std::filesystem::create_symlink(dir_.File(".hidden.plx"), dir_.File("shown.plx"));
+    std::filesystem::create_symlink(dir_.File("b.plx"), dir_.File(".shy.plx"));
+    ::chmod(dir_.File(".hidden.plx").c_str(), 0444);
+
+    const std::vector<std::string> visible = {"A.PLX", "b.plx", "c.plx", "shown.plx" + ReadOnlyMark()};
+    EXPECT_EQ(Names(FindEntries(Pattern("*.plx"), kSearchFiles)), visible);
+
+    const std::vector<std::string> all = {
+        ".hidden.plx +h" + ReadOnlyMark(), ".shy.plx +h", "A.PLX", "b.plx", "c.plx", "shown.plx" + ReadOnlyMark(),
+    };
+    EXPECT_EQ(Names(FindEntries(Pattern("*.plx"), kSearchFiles | kSearchHidden)), all);
 }
 
 // Only direct children count. "files" holds just a regular file and "hidden" just ".git", so both
